The video handler tests only call `serve_video_source_request` without its options argument. A reply with another size cap, a reply whose bytes the caller sends itself, and a reply without the `Access-Control-Allow-Origin` header are therefore unchecked here, although `VideoServeOptions` offers all three.

Please cover them: caps below and above the default, range requests with `read_body` false including the open file and the range handed back, HEAD and a deleted file in that mode, and the headers of 206, 200, 416 and 404 replies with `cross_origin` false. Existing checks must stay as strict as they are.

The table loop calls `serve_video_source_request` with a state, a method, a path and a range, and stops there. The function also takes a `VideoServeOptions` with a reply cap, a `read_body` switch, a `body_source` pointer and a `cross_origin` flag. With the fifth argument left out, these calls exercise only the defaults. A mistake in any of the other settings would pass through this loop unnoticed.

That matters because those settings decide what a client receives. The header describes `cross_origin` as the difference between the scheme and the loopback endpoint, and `read_body` false as the mode in which the caller streams the range that the headers name. If the offset or length handed to that caller disagreed with `Content-Range`, a player would get the wrong bytes under correct-looking headers.

The cap belongs in the existing table. A row already states a method, a file, a range and the bytes expected, and a cap is one more input to the same calculation. I add an optional `max_reply_bytes` as the last member of `Case`, defaulting to none. The rows that already exist then compile unchanged, and their cap is still the one that `VideoServeOptions` supplies by itself.

I considered giving that member the value `kMaxVideoReplyBytes` instead. Every row would then write the cap explicitly, and the default inside `VideoServeOptions` would no longer be checked by the rows that expect bytes 0 to 1'048'575. With an optional, the loop assigns the cap only when the row names one, so the default stays under test.

Take a GET of the small file with `bytes=10-`. Through the present loop the file has 1000 bytes, so the reply covers 10 to 999 and `Content-Length` is 990. With a cap of 100, the expected range is 10 to 109, `Content-Length` is 100 and `Content-Range` is `bytes 10-109/1000`. The present table has no way to state that second case.

The boundary needs its own rows. `bytes=10-109` asks for exactly 100 bytes and must come back whole, while `bytes=10-110` asks for 101 and must lose its last byte. Both expect 10 to 109, so an off-by-one error in either direction fails at least one of them. A cap of 1 with `bytes=5-` expects the single byte 5, and `bytes=950-` with a cap of 100 shows that the end of the file still wins over the cap.

A cap above the default deserves a row too. With 2'000'000, `bytes=0-` on the large file should give 0 to 1'999'999, which catches a handler that silently keeps its one-mebibyte limit. This makes the fixture remark about what a single answer carries true only by default, so I reword it. I also add a second trace that names the cap in force, since two rows may otherwise differ only in that value.

For streaming, I repeat each table request with `read_body` false and a `VideoBodySource` attached. Status and headers should equal those of the first reply, and the body should be empty. The 416 rows take part in this as well, because the comparison comes before the branch on `c.expected`. This is cheaper to maintain than a second table, and it checks the streamed form against every range form that the table knows.

When a row expects bytes, the source must hold a valid descriptor, an offset equal to `start` and a length of `end - start + 1`. For `bytes=-500` on the small file, that means offset 500 and length 500. The present loop checks only the status, the headers and the string body for this request, so it says nothing about either number in a `VideoBodySource`.

A valid descriptor alone does not show that the right file is open. I compare `/proc/self/fd/<n>` with the registered file through `fs::equivalent`, which follows the link and compares file identity. Reading the content back through the descriptor would also work, but it would mean loading the ten-million-byte file for several rows. The approach assumes a Linux `/proc`, which is reasonable because the program's file support already describes `renameat2`.

HEAD and a vanished file do not fit the table, which knows only 206 and 416. They go into a test of their own. It also requests a range with `body_source` left null, since that is the member's default and a handler could easily dereference it. I then delete `small.mp4` and expect a 404 with no descriptor. The header promises exactly this status even when the file is not read.

I do not pin what a shrunk file gives in streaming mode. With the body read, that case is a read failure, but without a read the handler may well answer 206 and leave the problem to the caller. Nothing I know of the contract settles it, so an expectation there would be a guess.

The cross-origin flag affects headers, and the expectations compare headers as an ordered vector. In the plain, partial and HEAD expectations the `Access-Control-Allow-Origin` entry comes last, so a small helper can append it or leave it out. `plain_headers` and `partial_headers` take the flag with a default of true, which keeps their present callers as they are. The HEAD expectation becomes a helper as well, because three tests now need it, and for the large file it still yields a length of 10000000.

With the flag false, I expect a 206 for `bytes=10-19`, a 200 for HEAD, a 416 for `bytes=1000-` and a 404 for an empty token. The 416 is worth including even though its expected headers contain only `Content-Range` in both modes, because it shows that the flag removes nothing else. The opening comment describes two tests, so it has to describe four and say which of them delete or shrink files.

@@ -2,8 +2,11 @@
  * Checks how a request for a registered video turns into a status, headers and body, by calling
  * the handler directly without a server. The fixture registers a small and a large MP4 in a new
  * state for each test and keeps their contents, so bodies can be compared with the matching slice.
- * One test runs a table of Range values; the other covers HEAD, path forms and failures. That
- * second test damages its files as it goes, so its steps depend on their order.
+ * One test runs a table of Range values and reply caps, each with the body read and again for a
+ * caller that sends the bytes itself; the second covers HEAD, path forms and failures. The other
+ * two cover replies without the cross-origin header, and what the table leaves out of replies
+ * whose body is not read. The second and the last test damage their files as they go, so their
+ * steps depend on their order.
  */
 #include <filesystem>
 #include <optional>
@@ -33,23 +36,40 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-Headers plain_headers() { return {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}}; }
+// The cross-origin header comes last in every reply that carries it.
+Headers with_origin(Headers headers, bool cross_origin) {
+  if (cross_origin) headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return headers;
+}
+
+Headers plain_headers(bool cross_origin = true) {
+  return with_origin({{"Content-Type", "text/plain"}}, cross_origin);
+}
 
 // `end` is inclusive, so 0-99 has length 100. Headers are compared as a vector, which makes their
 // order part of the expectation.
-Headers partial_headers(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
-  return {{"Content-Type", "video/mp4"},
-          {"Content-Length", std::to_string(end - start + 1)},
-          {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)},
-          {"Accept-Ranges", "bytes"},
-          {"Access-Control-Allow-Origin", "*"}};
+Headers partial_headers(std::uint64_t start, std::uint64_t end, std::uint64_t size, bool cross_origin = true) {
+  std::string const range = std::to_string(start) + "-" + std::to_string(end);
+  return with_origin({{"Content-Type", "video/mp4"},
+                      {"Content-Length", std::to_string(end - start + 1)},
+                      {"Content-Range", "bytes " + range + "/" + std::to_string(size)},
+                      {"Accept-Ranges", "bytes"}},
+                     cross_origin);
+}
+
+Headers head_headers(std::uint64_t size, bool cross_origin = true) {
+  return with_origin({{"Content-Type", "video/mp4"},
+                      {"Content-Length", std::to_string(size)},
+                      {"Accept-Ranges", "bytes"}},
+                     cross_origin);
 }
 
 class VideoScheme : public ::testing::Test {
  protected:
   void SetUp() override {
     small_content_ = video_bytes(1000);
-    // Larger than the 1048576 bytes a single answer carries, so the cap shows up in the cases.
+    // Larger than the 1048576 bytes a single answer carries by default, so the cap shows up in the
+    // cases.
     large_content_ = video_bytes(10'000'000);
     small_ = register_video_file(dir_.write("small.mp4", small_content_), state_).value().token;
     large_ = register_video_file(dir_.write("large.mp4", large_content_), state_).value().token;
@@ -67,6 +87,7 @@
     bool large;
     std::optional<std::string> range;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;  // the bytes served; none: 416
+    std::optional<std::uint64_t> max_reply_bytes = std::nullopt;      // none: the default cap
   };
   // A request without a range still gets a 206, capped at bytes 0-1048575. Ends past the file are
   // clamped: `-500` of 1000 bytes is 500-999, `-5000` is the whole file. Of several ranges the
@@ -100,6 +121,15 @@
       {"GET", false, "bytes=10-20\xc3\xa9", {{0, 999}}},  // a byte above 0x7E: as if absent
       {"GET", false, std::string("bytes=10-20\x01"), {{0, 999}}},
       {"POST", false, "bytes=10-19", {{10, 19}}},
+      // With a cap of their own: 10-109 is exactly 100 bytes, 10-110 is one too many.
+      {"GET", true, std::nullopt, {{0, 99}}, 100},
+      {"GET", false, "bytes=10-", {{10, 109}}, 100},
+      {"GET", false, "bytes=10-109", {{10, 109}}, 100},
+      {"GET", false, "bytes=10-110", {{10, 109}}, 100},
+      {"GET", false, "bytes=950-", {{950, 999}}, 100},
+      {"GET", false, "bytes=1000-", std::nullopt, 100},
+      {"GET", false, "bytes=5-", {{5, 5}}, 1},
+      {"GET", true, "bytes=0-", {{0, 1'999'999}}, 2'000'000},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.range.value_or("<none>") + (c.large ? " (large)" : ""));
@@ -109,7 +139,18 @@
     // 416. The view points into the row's own string, which outlives the call.
     std::optional<std::string_view> range;
     if (c.range) range = *c.range;
-    VideoResponse const response = serve_video_source_request(state_, c.method, "/" + token, range);
+    VideoServeOptions options;
+    if (c.max_reply_bytes) options.max_reply_bytes = *c.max_reply_bytes;
+    SCOPED_TRACE("cap " + std::to_string(options.max_reply_bytes));
+    VideoResponse const response = serve_video_source_request(state_, c.method, "/" + token, range, options);
+    // The same request from a caller that sends the bytes itself: only the body differs.
+    VideoBodySource source;
+    options.read_body = false;
+    options.body_source = &source;
+    VideoResponse const streamed = serve_video_source_request(state_, c.method, "/" + token, range, options);
+    EXPECT_EQ(streamed.status, response.status);
+    EXPECT_EQ(streamed.headers, response.headers);
+    EXPECT_TRUE(streamed.body.empty());
     if (!c.expected) {
       EXPECT_EQ(response.status, 416);
       EXPECT_EQ(response.headers, (Headers{{"Content-Range", "bytes */" + std::to_string(content.size())}}));
@@ -122,6 +163,12 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to a mebibyte of binary
     // data.
     EXPECT_TRUE(response.body == content.substr(start, end - start + 1));
+    ASSERT_TRUE(source.file.valid());
+    EXPECT_EQ(source.offset, start);
+    EXPECT_EQ(source.length, end - start + 1);
+    // The link of the open descriptor leads to the file itself, so this compares file identity.
+    EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(source.file.get()),
+                               dir_.path() / (c.large ? "large.mp4" : "small.mp4")));
   }
 }
 
@@ -129,10 +176,7 @@
   // HEAD ignores the range: the status is 200 and the length is that of the whole file.
   VideoResponse head = serve_video_source_request(state_, "HEAD", "/" + large_, "bytes=0-0");
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers, (Headers{{"Content-Type", "video/mp4"},
-                                   {"Content-Length", "10000000"},
-                                   {"Accept-Ranges", "bytes"},
-                                   {"Access-Control-Allow-Origin", "*"}}));
+  EXPECT_EQ(head.headers, head_headers(10'000'000));
   EXPECT_TRUE(head.body.empty());
 
   // Extra slashes around the token, a missing leading slash and a query are tolerated.
@@ -161,5 +205,56 @@
   EXPECT_EQ(serve_video_source_request(state_, "HEAD", "/" + large_, std::nullopt).status, 404);
 }
 
+TEST_F(VideoScheme, RepliesWithoutCrossOrigin) {
+  // Only the cross-origin header goes; status, body and the other headers are the usual ones.
+  VideoServeOptions options;
+  options.cross_origin = false;
+  std::string const path = "/" + small_;
+
+  VideoResponse const partial = serve_video_source_request(state_, "GET", path, "bytes=10-19", options);
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(partial.headers, partial_headers(10, 19, 1000, false));
+  EXPECT_TRUE(partial.body == small_content_.substr(10, 10));
+
+  VideoResponse const head = serve_video_source_request(state_, "HEAD", path, std::nullopt, options);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers, head_headers(1000, false));
+
+  VideoResponse const outside = serve_video_source_request(state_, "GET", path, "bytes=1000-", options);
+  EXPECT_EQ(outside.status, 416);
+  EXPECT_EQ(outside.headers, (Headers{{"Content-Range", "bytes */1000"}}));
+
+  VideoResponse const unknown = serve_video_source_request(state_, "GET", "/", std::nullopt, options);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.headers, plain_headers(false));
+}
+
+TEST_F(VideoScheme, UnreadBodies) {
+  VideoServeOptions options;
+  options.read_body = false;
+  std::string const path = "/" + small_;
+
+  VideoResponse const head = serve_video_source_request(state_, "HEAD", path, std::nullopt, options);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers, head_headers(1000));
+  EXPECT_TRUE(head.body.empty());
+
+  // A caller may leave `body_source` null and go by the headers alone.
+  VideoResponse const partial = serve_video_source_request(state_, "GET", path, "bytes=10-19", options);
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(partial.headers, partial_headers(10, 19, 1000));
+  EXPECT_TRUE(partial.body.empty());
+
+  // The file is opened even though it is not read, so a deleted one is still a 404.
+  fs::remove(dir_.path() / "small.mp4");
+  VideoBodySource source;
+  options.body_source = &source;
+  VideoResponse const gone = serve_video_source_request(state_, "GET", path, "bytes=10-19", options);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.headers, plain_headers());
+  EXPECT_TRUE(gone.body.empty());
+  EXPECT_FALSE(source.file.valid());
+}
+
 }  // namespace
 }  // namespace orv
